Some HPGL and DXF plot tests can pass although a writer has failed. A failed writer gives an empty text, and in several places the failure message that comes with it is ignored. Checks that something is absent then hold trivially, and two empty texts compare equal. The zero-line and field-data HPGL test, the file comparison for a sound model, and the later part of the DXF small-model test should fail there and show the writer's message. The DXF test should also confirm that a GravityMin of 5 draws the same file as 0, and the HPGL plot without field data that its calculated curve remains.

These tests get their text through `corvane::test::bytesOf`, which returns the bytes on success and an empty string on failure, and puts the failure's message in `problem`. The text alone therefore does not say whether the writer worked. At the places I want to change, `problem` is filled but not looked at before the text is used. That makes an empty string an ordinary input to the checks that follow.

The clearest case is the HPGL plot with `HaveObserved` set to false. The only checks after that call are that "LT1" and "LT" are not found. If `hpglBytes` fails because field data are missing, `bytes` is "", both searches return `npos`, and the test passes. That is exactly the regression the case should catch. With a check of `problem` right after the call, the same failure stops the test and prints the writer's own message, while a successful writer leaves `problem` empty and the two searches run on a real plot.

I also want this case to say something positive about the plot, because its existing checks only describe what is gone. With GravityMin 0 and GravityMax 30, the gravity panel's 3750 units give 125 units per mGal. The calculated values 0 and 2 therefore stand at heights 3750 and 4000, and the curve has to begin with "PU0,3750PD5000,4000". I stop at the second point on purpose. The model's third calculated value is probably below zero, and how a point under the divider is drawn is not the subject of this test.

Equality checks have the same weakness when both sides come from calls that can fail. The HPGL rule check compares the plot made at GravityMin 5 with the one made at 0, and two failures would compare equal at that line. The sound-model comparison sets `slurp` against `bytesOf`, and `slurp` also gives "" for a file it cannot read. If `hpglBytes` failed and `WriteHPGL` lost that failure and reported success, the message check would pass and then "" would equal "". Checking `problem` first removes that agreement.

Where the check goes matters, because each call overwrites `problem`. In the sound-model case the HPGL call is followed by the DXF call with the same variable, so one check at the end would miss an HPGL failure followed by a DXF success. I therefore take each text into a local variable, check the message, and only then compare. This also avoids reading `problem` in the same expression that fills it. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since nothing useful can be measured in a text that was never produced.

The DXF version of the GravityMin rule is weaker still: it throws the text away and looks only at `GravityMin` afterwards. A writer that set the display value to 0 but scaled the drawing from 5 would pass. Over the range 5 to 30 the 37.5-unit panel gives 1.5 units per mGal, while over 0 to 30 it gives 1.25, so the two curves differ. I keep the write-back check, then draw again with GravityMin set to 0 by hand and require equal texts. Under the current rule both drawings use 0 to 30, so they must match. Setting 0 by hand keeps the second drawing independent of the write-back.

I considered making `bytesOf` itself report a failure, which would cover more ground at once. However, it is a shared support header, and tests that expect a refusal may rely on getting the message back quietly. A local wrapper would hide which call failed unless it carried extra context. A plain assertion after the call is already the pattern in the small-model HPGL test, and it reports the failing line directly.

For the first HPGL text and for `noField`, the counts that follow would already fail on an empty string, but they would report a wrong number instead of the cause. A message check there makes the failure readable and also protects any absence check further down. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -185,6 +185,9 @@
     // GravityMin of 0: no zero line, the curves stand on the divider.
     ws.display.GravityMin = 0;
     std::string bytes = corvane::test::bytesOf(hpglBytes(ws), problem);
+    // A failed writer gives an empty text, in which nothing is found: the message is checked after
+    // each call, before any check that something is absent.
+    ASSERT_EQ(problem, "");
     // Only one double-blank full-width line remains; the small model's bytes hold a second "PD
     // 10000.0," for the zero line.
     EXPECT_EQ(count(bytes, "PD  10000.0,"), 1);   // the divider only
@@ -198,10 +201,13 @@
     ws.display.GravityMin = 5;
     ws.display.GravityMax = 30;
     const std::string at5 = corvane::test::bytesOf(hpglBytes(ws), problem);
+    ASSERT_EQ(problem, "");
     EXPECT_EQ(ws.display.GravityMin, 0);
     ws.display.GravityMin = 0;
     // Setting 0 by hand must give the very same bytes as letting the rule take 5 to 0.
-    EXPECT_EQ(corvane::test::bytesOf(hpglBytes(ws), problem), at5);
+    const std::string at0 = corvane::test::bytesOf(hpglBytes(ws), problem);
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(at0, at5);
 
     // Without field data there is no dashed observed curve.
     EXPECT_NE(at5.find("LT1"), std::string::npos);
@@ -209,6 +215,10 @@
     // and no other line-type command is written.
     ws.model.HaveObserved = false;
     bytes = corvane::test::bytesOf(hpglBytes(ws), problem);
+    ASSERT_EQ(problem, "");
+    // The calculated curve stays: the panel's 3750 units over 30 mGal give 125 per mGal, so its
+    // first two values, 0 and 2, stand at 3750 and 4000.
+    EXPECT_NE(bytes.find("PU0,3750PD5000,4000"), std::string::npos);
     EXPECT_EQ(bytes.find("LT1"), std::string::npos);
     EXPECT_EQ(bytes.find("LT"), std::string::npos);
 }
@@ -471,9 +481,15 @@
     EXPECT_EQ(WriteHPGL(good, hpg).message(), "");
     EXPECT_EQ(WriteDXF(good, dxf).message(), "");
     std::string problem;
+    // An unreadable file and a failed writer both give an empty text, so each message is checked
+    // before the texts are compared; the second call overwrites the first one's message.
+    const std::string hpgText = corvane::test::bytesOf(hpglBytes(good), problem);
+    ASSERT_EQ(problem, "");
+    const std::string dxfText = corvane::test::bytesOf(dxfBytes(good), problem);
+    ASSERT_EQ(problem, "");
     // The written files hold exactly the bytes the in-memory writers produce.
-    EXPECT_EQ(slurp(hpg), corvane::test::bytesOf(hpglBytes(good), problem));
-    EXPECT_EQ(slurp(dxf), corvane::test::bytesOf(dxfBytes(good), problem));
+    EXPECT_EQ(slurp(hpg), hpgText);
+    EXPECT_EQ(slurp(dxf), dxfText);
     // A target inside a folder that does not exist must give a message, not a silent success.
     EXPECT_NE(WriteHPGL(good, tmp.filePath("none/p.hpg").toStdString()).message(), "");
 }
@@ -634,6 +650,7 @@
     ws.model.HaveObserved = false;
     ws.model.UnitsKm = false;
     const std::string noField = corvane::test::bytesOf(dxfBytes(ws), problem);
+    ASSERT_EQ(problem, "");
     // There are two LINEs fewer, the observed curve's two segments, and its first point at 56.25
     // is gone too.
     EXPECT_EQ(count(noField, "\r\nLINE\r\n"), count(expected, "\r\nLINE\r\n") - 2);
@@ -644,9 +661,15 @@
     // The GravityMin rule holds here too.
     ws.display.GravityMin = 5;
     ws.display.GravityMax = 30;
-    // The output is discarded; only the write-back of GravityMin from 5 to 0 is checked.
-    corvane::test::bytesOf(dxfBytes(ws), problem);
+    const std::string at5 = corvane::test::bytesOf(dxfBytes(ws), problem);
+    ASSERT_EQ(problem, "");
     EXPECT_EQ(ws.display.GravityMin, 0);
+    // The drawing itself must use the 0 too, not only write it back: setting 0 by hand gives the
+    // very same bytes.
+    ws.display.GravityMin = 0;
+    const std::string at0 = corvane::test::bytesOf(dxfBytes(ws), problem);
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(at0, at5);
 }
 
 TEST(PlotReaders, Hp2xxRendersTheHpglFile)
